WriteFileAtomic promises that the target holds either the old or the new content, never half. That breaks when two threads of one process write the same path at once, because both fill the same temporary file. One write can then put empty or mixed bytes under the final name and still report success, while the other fails. Overlapping writes to one path should not disturb each other, and the last one to finish should win with its whole content. A write that fails while flushing should also stop leaking its file descriptor. Signatures and error wording stay the same.

WriteFileAtomic builds the name of its temporary file from the target path, the text ".tmp" and the process id. The comment above that line says the process id keeps two processes from sharing a temporary file, and for two live processes on one machine it does. Two threads of one process have the same id, though, so two calls for the same path arrive at the same name. Nothing in the function detects that or makes the second call wait.

The open flags turn the shared name into damage. The file is opened with O_CREAT and O_TRUNC, so the second call succeeds and cuts the file to zero length while the first call may still be using it. From then on both descriptors refer to the same inode, each with its own offset. The fsync and the rename that follow act on whatever that inode holds at the time, not on the bytes that the calling thread passed in.

Take path "save.txt" in process 4321. Thread A writes ten bytes of "A" and thread B writes "BBBB". Both use save.txt.tmp4321. Suppose A has written its ten bytes and B then opens the file, which truncates it. A syncs and renames, so save.txt is now empty and A returns true. That is exactly the half-finished state the header rules out, and no crash was needed to reach it.

B is no better off in that sequence. Its descriptor still points to the inode that is now called save.txt, so its four bytes go straight into the live file. Its rename then fails because the temporary name is gone, and B returns false with "cannot replace save.txt: No such file or directory". If both opens happen before either write, A's ten bytes followed by B's four at offset 0 give "BBBBAAAAAA", which neither caller asked for.

The function serves quite different parts of the program, among them the audio mixer's output and the lists that the updater keeps, so I cannot assume that all callers stay on one thread. Whether two of them ever meet on one path still has to be checked. The guarantee in the header has no exception for threads, however, so I want the function to honour it by itself instead of relying on its callers.

The remedy is to give each write its own temporary file. I append a number from a process-wide atomic counter after the process id. In the example, if these are the first two writes of the process, A gets save.txt.tmp4321.0 and B gets save.txt.tmp4321.1. Each thread fills, syncs and renames its own inode. Both calls return true, and save.txt holds whichever complete content was renamed last.

A mutex around the whole function is the obvious alternative. It would make writes to unrelated paths wait for one another's fsync, which is the slow step, and a lock per path would need a table that somebody has to maintain. Overlapping writes do not need to be ordered here. They only need to stay apart until the rename, and rename already replaces the target in one step. Separate names give that without any waiting.

I also replace O_TRUNC with O_EXCL. A process that dies in the middle of a write leaves its temporary file behind, and a later process may be given the same id and start counting at zero again. With O_EXCL such a leftover makes open fail with EEXIST, and the loop simply takes the next number. The same applies to two processes with equal ids that share a volume, which truncation would handle badly. Any other errno ends the loop and is reported as "cannot create", as today.

The cleanup deserves the same rework, because it is repeated by hand on each failure path and one copy is wrong. The flush condition is ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the || short-circuits and close is not called. The branch then unlinks the file and returns false, so the descriptor stays open for the life of the process. A program that keeps retrying on a failing disk loses one descriptor per attempt.

I therefore move the temporary file into a small class, TempFile, with one method for each step: Create, Write, Flush and Replace. Its destructor closes the descriptor if it is still open and unlinks the file if it was created and not yet renamed. WriteFileAtomic then only states the order of the steps, and an early return is enough to clean up. Adding the missing close to one branch would fix the leak, but it would leave the same trap for the next step that somebody adds.

Two details of ownership need care. Flush has to give up the descriptor before it calls close, because a close that reports an error must not be repeated by the destructor: by then another thread may have been given the same number. std::exchange sets m_fd to -1 in the same expression. Replace clears m_created only after rename succeeds, so a failed rename still removes the temporary file, and a successful one leaves nothing for the destructor to delete.

Several things hold as before. The file is still created with mode 0644 beside the target, a write interrupted by EINTR is retried, and empty content skips the write loop and yields an empty file. The messages keep their wording, although the temporary name in the create, write and flush messages gains the extra number. File names also become a little longer, so a target name that only just fits the filesystem's limit with the old suffix could now be refused. I accept that, since the suffix grows by only a dot and a few digits.

A test should start several threads that write different contents of different lengths to one path many times. It should assert that every call returns true, that a reader in between sees only one of the complete contents, and that no name containing ".tmp" remains in the directory. A second case can make the target an existing directory, so that rename fails, and check for false, a message starting with "cannot replace" and no leftover file. The fsync failure is hard to provoke portably, so I would verify that path by reading it.

@@ -1,17 +1,19 @@
 /*
  * Whole-file reads and replace-by-rename writes on POSIX descriptors, reporting failure as false
  * plus an optional message. The reader retries interrupted calls and collects bytes until end of
- * file. The writer makes sure the parent directory exists, fills a temporary file, syncs it, and
- * only then renames it over the target.
+ * file. The writer makes sure the parent directory exists, fills a temporary file that belongs to
+ * this one write, syncs it, and only then renames it over the target.
  */
 #include "engine/files/FileUtil.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,67 @@
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what;
 }
+
+// The temporary file of one atomic write. Unless Replace() has renamed it over the target, the
+// destructor closes and removes it, so a failed step needs no cleanup of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : m_target(target) {}
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_created) ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(std::string* error) {
+        // Beside the target so that rename stays within one filesystem. The process id keeps
+        // processes apart and the number keeps the writes of one process apart; O_EXCL steps
+        // over a file that an earlier process with the same id left behind.
+        static std::atomic<unsigned long> next{0};
+        const std::string prefix = m_target + ".tmp" + std::to_string(::getpid()) + ".";
+        do {
+            m_name = prefix + std::to_string(next++);
+            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (m_fd < 0 && errno == EEXIST);
+        if (m_fd < 0) return Fail("create", m_name, error);
+        m_created = true;
+        return true;
+    }
+
+    bool Write(std::string_view bytes, std::string* error) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Fail("write", m_name, error);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool Flush(std::string* error) {
+        // The descriptor is given up before close, which must not be repeated even if it fails.
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0) return Fail("flush", m_name, error);
+        return true;
+    }
+
+    bool Replace(std::string* error) {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return Fail("replace", m_target, error);
+        m_created = false;
+        return true;
+    }
+
+private:
+    static bool Fail(const char* action, const std::string& file, std::string* error) {
+        SetError(error, std::string("cannot ") + action + " " + file + ": " + std::strerror(errno));
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_created = false;
+};
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string& out, std::string* error) {
@@ -80,38 +143,11 @@
     fs::path target(path);
     fs::path dir = target.parent_path();
     if (!dir.empty() && !EnsureDirectory(dir.string(), error)) return false;
-    // Beside the target so that rename stays within one filesystem; the process id keeps two
-    // processes from sharing a temporary file.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, "cannot create " + temp + ": " + std::strerror(errno));
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "cannot write " + temp + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    TempFile temp(path);
+    if (!temp.Create(error) || !temp.Write(bytes, error)) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        SetError(error, "cannot flush " + temp + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.Flush(error) || !temp.Replace(error)) return false;
     // Make the rename itself durable.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so failing to open the directory does not fail the
